When the image that best fits the requested size is missing from the resources, is malformed or is a PNG, loading an icon gives nothing, even if the same icon group holds another image that would decode. A program then loses its icon although a usable one is there. Loading should use the closest image that works, and say once on standard error which image was replaced and why. If no image of the group can be used, the caller should still get nothing, with the message and last error that the best-fitting image gives today.

LoadIconPixels parses the group's directory, asks PickIconImage for one entry and then stakes everything on that entry. If Find has no RT_ICON resource under the entry's id, the function fails with ERROR_RESOURCE_DATA_NOT_FOUND. If the bytes are a PNG, it calls NotImplemented and returns nothing. If DecodeIconImage refuses the bytes, it fails with ERROR_INVALID_DATA. None of these paths goes back to the other entries in `images`.

That is the weak point, because a group exists precisely to offer several versions of one picture. PickIconImage already accepts an inexact match, since it takes the image closest to the requested size. A 16-pixel image is therefore acceptable for a request of 32 when it is the only one in the group, yet the same image is ignored when an unusable 32-pixel image sits next to it.

Take a group with image #1, a 32 x 32 PNG, and image #2, a 16 x 16 DIB that decodes, and a request for size 32. Today PickIconImage chooses #1, IsPngImage is true, NotImplemented receives the group's name followed by "(image #1 is a PNG)", and the caller gets nothing. With the new behaviour #1 is passed over, #2 is chosen from what is left, and the caller gets the 16 x 16 pixels. The user sees a warning that image #2 is used instead of #1, because image #1 is a PNG.

The simplest way to get there is to keep using PickIconImage and let the list shrink. After a failure I erase the failed image from `images` and ask again. The order of preference, size first and colours among equals, then stays in the one function that defines it. The alternative is to sort the entries here by distance and colour count, but that would repeat the picking rule in a second place, and the two could drift apart.

I erase by id and not by position. Nothing in these lines rules out a directory with two entries that name the same RT_ICON resource, and a second attempt at the same bytes would only fail in the same way. The chosen entry carries the id being erased, so the list gets shorter on each failed pass and the loop must end. The id has to be copied before the erase, because `chosen` points into the vector.

The harder part is reporting. Fail and NotImplemented both write a message and set the last error straight away, which is wrong while another image may still serve: a successful load would leave a failure message behind and a last error that means nothing. So looking up and decoding one image moves into a helper that only describes the failure, and LoadIconPixels decides afterwards what to do with that description.

The description needs three things: the image's id, the problem text and the error code. A PNG also needs different treatment, since it is reported through NotImplemented and not through Warn. I considered a separate flag for it, but ERROR_CALL_NOT_IMPLEMENTED already carries that meaning, and it is the error NotImplemented sets anyway. An overload of Fail that takes the description can choose the right route from the error code alone.

If every image fails, several failures are at hand and one last error has to be chosen. I report the first, which belongs to the best-fitting image. It is the image that today's code would have tried, so the message and the error are the same as now for a group with nothing usable. Reporting the last attempt instead would change the error for existing callers and point the user at an image of less interest.

For example, suppose a group's only entry names image #3, and no such RT_ICON resource exists. The present lines warn that image #3 is missing and set ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. The new lines record that same text and code, find the list empty on the next pass, and hand the record to Fail, so the output and the error are identical. A directory with no entries never enters the loop, records no failure, and still gives "the icon group is empty" with ERROR_INVALID_DATA.

A replacement should not be silent, because the picture may be smaller or coarser than its author meant. I use WarnOnce here and not Warn. The cause lies in the program's resources, so every later call meets it again, and I know that both the device state and the session code ask for the program's icon. One line goes out for each image passed over, naming both ids. The ids matter because a decoding problem's own text probably does not say which image it concerns.

In LoadIconOfSize the code can stay as it is. The handle is built from the decoded image's own width and height, so an image of another size causes no mismatch there. It is stored under the same key as any other, which is right: the resource bytes stay the same while the module is registered, so a retry would arrive at the same replacement. I only extend the comment about failures, since it should now say that a replacement counts as a success.

ProgramIconPixels gets the new behaviour through its call to LoadIconPixels. It remains limited to the first group, because the shell's icon for a program is defined as that group's icon. Moving on to a later group would show a different picture, not another version of the same one. A short comment there makes that boundary explicit.

One effect on callers needs a check. Code that draws these pixels now receives a 16 x 16 image in cases where it used to receive nothing. That should be safe, because a group holding only a 16-pixel image already produces the same result for a request of 32. I would still look at how the device state and the session use the dimensions, in case either assumes 32.

Tests should pin down a group whose 32-pixel image is in turn missing, malformed and a PNG, with a valid 16-pixel image beside it, and expect a width of 16 each time. A group with only unusable images should give nothing, with the last error of the best-fitting one: 1812 if it is missing, 13 if it is malformed, 120 if it is a PNG. A mixed group, with the closest image missing and the other a PNG, should give 1812, which fixes the choice of the first failure over the last. A group whose best image is usable should return that image, as it does now.

@@ -1,11 +1,14 @@
 // LoadIcon: picks an image from an icon group and makes it an icon object of
-// the drawing layer. Icons loaded this way are shared, as on the platform:
+// the drawing layer. When that image cannot be used, the next closest one of
+// the group stands in. Icons loaded this way are shared, as on the platform:
 // the same group and size give the same handle.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ce/gdi.h"
 #include "ce/kernel.h"
@@ -38,6 +41,15 @@
     return cache;
 }
 
+// Why one image of a group cannot be used. It is kept and not reported at once, because another
+// image of the group may still serve.
+struct ImageFailure {
+    WORD id = 0;  // of the RT_ICON resource
+    std::string problem;
+    // ERROR_CALL_NOT_IMPLEMENTED marks an image in a format the layer does not decode.
+    DWORD error = ERROR_INVALID_DATA;
+};
+
 // Returns nullopt_t so that a caller can report, set the last error and return nothing in one
 // statement.
 std::nullopt_t Fail(LPCWSTR name, const std::string& problem, DWORD error) {
@@ -46,11 +58,51 @@
     return std::nullopt;
 }
 
+// The same for a group without a usable image. A format the layer does not decode is reported
+// through NotImplemented, which sets the last error itself.
+std::nullopt_t Fail(LPCWSTR name, const ImageFailure& failure) {
+    if (failure.error != ERROR_CALL_NOT_IMPLEMENTED) return Fail(name, failure.problem, failure.error);
+    kernel::NotImplemented("LoadIcon", Describe(name) + " (" + failure.problem + ")");
+    return std::nullopt;
+}
+
+// Finds and decodes one image of a group. It reports nothing itself: the cause of a failure goes
+// to `failure`, and the caller decides whether it matters.
+std::optional<IconPixels> DecodeGroupImage(HINSTANCE instance, WORD id, ImageFailure& failure) {
+    failure.id = id;
+    // The directory holds only the image's id, so the bytes need a second lookup in the same
+    // module.
+    std::optional<std::span<const uint8_t>> data = Find(instance, RT_ICON, MAKEINTRESOURCE(id));
+    if (!data) {
+        failure.problem = "image #" + std::to_string(id) + " is missing";
+        failure.error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        return std::nullopt;
+    }
+    // Tested ahead of DecodeIconImage, which would also refuse a PNG, so that it counts as not
+    // implemented rather than as invalid data.
+    if (IsPngImage(*data)) {
+        failure.problem = "image #" + std::to_string(id) + " is a PNG";
+        failure.error = ERROR_CALL_NOT_IMPLEMENTED;
+        return std::nullopt;
+    }
+    return DecodeIconImage(*data, failure.problem);
+}
+
+// Tells the user which images were passed over for `used`. Once is enough, as every later load of
+// the icon meets the same resources.
+void WarnOfSubstitute(LPCWSTR name, WORD used, const std::vector<ImageFailure>& passedOver) {
+    for (const ImageFailure& failure : passedOver) {
+        kernel::WarnOnce("icon " + Describe(name) + ": image #" + std::to_string(used) + " is used instead of #" +
+                         std::to_string(failure.id) + ": " + failure.problem);
+    }
+}
+
 }  // namespace
 
-// Goes from group to directory to chosen image to pixels, with a separate last error for a missing
-// group, a missing image and bad data. It neither reads nor fills the icon cache, so each call
-// decodes afresh.
+// Goes from group to directory to chosen image to pixels. An image that is missing, malformed or a
+// PNG is passed over for the closest of the rest. When none is left, the closest image of all
+// decides the last error, which differs for a missing group, a missing image, a PNG and bad data.
+// It neither reads nor fills the icon cache, so each call decodes afresh.
 std::optional<IconPixels> LoadIconPixels(HINSTANCE instance, LPCWSTR name, int size) {
     std::optional<std::span<const uint8_t>> group = Find(instance, RT_GROUP_ICON, name);
     if (!group) {
@@ -60,21 +112,22 @@
     std::string problem;
     std::optional<std::vector<IconGroupEntry>> images = ParseIconGroup(*group, problem);
     if (!images) return Fail(name, problem, ERROR_INVALID_DATA);
-    const IconGroupEntry* chosen = PickIconImage(*images, size);
-    if (chosen == nullptr) return Fail(name, "the icon group is empty", ERROR_INVALID_DATA);
-    // The directory holds only the image's id, so the bytes need a second lookup in the same
-    // module.
-    std::optional<std::span<const uint8_t>> data = Find(instance, RT_ICON, MAKEINTRESOURCE(chosen->id));
-    if (!data) return Fail(name, "image #" + std::to_string(chosen->id) + " is missing", ERROR_RESOURCE_DATA_NOT_FOUND);
-    // Tested ahead of DecodeIconImage, which would also refuse a PNG, so that it is reported as
-    // not implemented rather than as invalid data.
-    if (IsPngImage(*data)) {
-        kernel::NotImplemented("LoadIcon", Describe(name) + " (image #" + std::to_string(chosen->id) + " is a PNG)");
-        return std::nullopt;
-    }
-    std::optional<IconPixels> icon = DecodeIconImage(*data, problem);
-    if (!icon) return Fail(name, problem, ERROR_INVALID_DATA);
-    return icon;
+    std::vector<ImageFailure> passedOver;
+    while (const IconGroupEntry* chosen = PickIconImage(*images, size)) {
+        // Copied, because `chosen` points into the list that shrinks below.
+        const WORD id = chosen->id;
+        ImageFailure failure;
+        if (std::optional<IconPixels> icon = DecodeGroupImage(instance, id, failure)) {
+            WarnOfSubstitute(name, id, passedOver);
+            return icon;
+        }
+        passedOver.push_back(std::move(failure));
+        // By id, since another entry naming the same image would only fail again.
+        std::erase_if(*images, [id](const IconGroupEntry& image) { return image.id == id; });
+    }
+    if (passedOver.empty()) return Fail(name, "the icon group is empty", ERROR_INVALID_DATA);
+    // The closest image was tried first, so its problem is the one to report.
+    return Fail(name, passedOver.front());
 }
 
 // Finds the lowest-ordered icon group in one pass, without sorting the entries. The shared pointer
@@ -98,6 +151,8 @@
         if (first == nullptr || before(entry.name, first->name)) first = &entry;
     }
     if (first == nullptr) return std::nullopt;
+    // A substitute for an unusable image comes from this same group; a later group would be a
+    // different icon.
     return LoadIconPixels(instance, first->name.isId ? MAKEINTRESOURCE(first->name.id) : first->name.text.c_str(), size);
 }
 
@@ -124,7 +179,8 @@
     std::copy(icon->transparent.begin(), icon->transparent.end(), transparent.get());
     HICON handle = gdi::CreateIconFromPixels(icon->image.width, icon->image.height, icon->image.pixels,
                                              std::span<const bool>(transparent.get(), icon->transparent.size()));
-    // Failures are not cached, so a later call tries again.
+    // Failures are not cached, so a later call tries again. An icon made from a substitute image is
+    // no failure: the module's bytes do not change, so another try would end at the same image.
     if (handle != nullptr) cache.icons[key] = handle;
     return handle;
 }
